A host class lookup can break when another thread replaces or drops the registered class loader at the same moment, because the lookup may still call a loader reference that has been deleted. A lookup that has started should finish safely with the loader it began with.

`findClass` copies `g_loader` and `g_loadClass` under `g_loaderMutex`, releases the lock, and then calls `loadClass` on the copied `loader`. The copy is only the handle of the global reference, so it does not keep that reference alive. The host's natives register a class loader at more than one point, and unregistering the VM forgets it. Either step probably deletes the stored global reference under the same mutex, and that can happen between the end of the locked block and `CallObjectMethod`. JNI does not define what a call through a deleted reference does, and a VM may abort on it.

Holding the mutex during the call would close the gap, but the existing comment rules that out: `loadClass` may run Java code that comes back into this class, and the mutex is not recursive. I take a local reference with `NewLocalRef` while the lock is held instead. It belongs to the calling thread and keeps the loader object alive whatever happens to the global one. `NewLocalRef` runs no Java code, so it is safe under the lock.

Suppose thread A looks up "a.b.C" and has copied global reference G1 when thread B installs G2 and deletes G1. Today A calls `loadClass` through the deleted G1. With the local reference, A still asks the first loader for "a.b.C" and gets its class, or null if that loader does not know it. If no loader is registered, `loader` stays null as before, and no local reference is created.

`NewLocalRef` can return null when memory runs out. That must not look like "no loader", so the lookup clears any exception and returns null. The new reference also has to be deleted both when `NewStringUTF` fails and after the `loadClass` call, or a long-running native thread would collect one per lookup. A test should replace the loader from inside a fake `loadClass` call, check that the object being called is still referenced, and check that local references balance on both exits.

@@ -154,10 +154,17 @@
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
     {
-        // Both values are copied and the lock is released before loadClass runs, since that may
-        // execute Java code which comes back into this class, and the mutex is not recursive.
+        // The lock is released before loadClass runs, since that may execute Java code which comes
+        // back into this class, and the mutex is not recursive. Another thread may then delete the
+        // global reference, so the call below uses a local one, taken while the lock is held.
         std::lock_guard<std::mutex> lock(g_loaderMutex);
-        loader = g_loader;
+        if (g_loader) {
+            loader = env->NewLocalRef(g_loader);
+            if (!loader) {
+                clearQuietly(env);  // out of memory, which must not pass for "no loader" below
+                return nullptr;
+            }
+        }
         loadClass = g_loadClass;
     }
     std::string name(className);
@@ -172,10 +179,12 @@
     jstring jname = env->NewStringUTF(name.c_str());
     if (!jname) {
         clearQuietly(env);
+        env->DeleteLocalRef(loader);
         return nullptr;
     }
     auto c = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
     env->DeleteLocalRef(jname);
+    env->DeleteLocalRef(loader);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // ClassNotFoundException: the caller logs the missing class
         if (c) env->DeleteLocalRef(c);
